The tests for the skill readiness ring follow it as skills become ready and through death, but not as a living player's skills stop being ready. A ring that still advertises a spent skill would go unnoticed. The tests should pin that the ring steps down to the skill still ready, ends when neither is, and that a hero-skill ring responds to aiming its own slot, not the big skill's.

The readiness ring is a promise to the player that a skill can be cast, so losing readiness matters as much as gaining it. SkillFootIndicatorType is a pair of bits: SKILLFOOTINDICATOR_HERO is 1, SKILLFOOTINDICATOR_MORVANE is 2 and SKILLFOOTINDICATOR_ALL is 3. The tests exercise the change from a smaller type to a larger one, and the drop to none after death. They do not exercise the change from 3 to 2 or 1, nor the change to 0 while the pawn is alive. The aiming test ends with a ring for both skills and the COLOR_HIDE tint, so a ring for the hero skill alone is not aimed there.

The weakness shows with one example. Both flags are true, the ring is of type 3, and then bHeroReady becomes false. If CheckSkillFootIndicator merged new bits into the recorded type and dropped them only on death, the type would stay 3 and the present checks would not object. With the new test, the expected type after that check is 2, the old ring must be recycled, and the last spawn must carry ConstDefine::SKILLFOOTINDICATOR_MORVANE. When bBigReady becomes false as well, the expected type is 0, the second ring must be recycled, and GetSkillFootIndicator must return null.

I want the way down as a test of its own and not as more steps in the existing sequence. That sequence mixes in death and revival, and a failure in it would leave open which cause removed the ring. In the separate test the pawn stays alive throughout, so only the two flags can explain the result. They are enough to steer it, because the fixture's fnCanCastSkill hook answers slot 0 from bHeroReady and slot 2 from bBigReady. I also compare the size of lstSpawned before and after the last check, since type none should not ask the factory for an effect at all.

The slot check belongs at the end of AimingColourAndSpin, where both skills are ready and the previous aim has already ended. Clearing bBigReady there leaves a ring for the hero skill. Aiming slot 2 must leave InSkillFootIndicatorMove false, and aiming slot 0 must make it true and give the ring COLOR_SKILL_FOOT_MOVE. I try slot 2 first, because after a successful aim at slot 0 the flag would already be true and a false result could no longer be expected. The pointer pRing has to be fetched again after the check, since the change of type replaces the ring.

Two cases stay out on purpose. I do not change the type in the middle of an aim, because what should happen to the aiming state then is a separate question. I also do not bring back a type whose ring was just recycled: the world pools actors by name, so the same object may be handed out again, and a check on the old pointer would then say little. The production code needs no change for any of this.

@@ -165,6 +165,35 @@
     p->TakeAlive();
     EXPECT_EQ(p->GetSkillFootIndicatorType(), SkillFootIndicatorType::SKILLFOOTINDICATOR_ALL);
     ASSERT_NE(p->GetSkillFootIndicator(), nullptr);
+}
+
+// The way down, with the pawn alive: both skills ready, then only the big one, then neither. Each
+// check ends the ring that promises too much; with nothing ready no other takes its place.
+TEST_F(FootRings, ReadinessRingStepsDown) {
+    PlayerPawn* p = Local();
+    ASSERT_NE(p, nullptr);
+    bHeroReady = true;
+    bBigReady = true;
+    p->CheckSkillFootIndicator();
+    Engine::FxActor* pAll = p->GetSkillFootIndicator();
+    ASSERT_NE(pAll, nullptr);
+    EXPECT_EQ(p->GetSkillFootIndicatorType(), SkillFootIndicatorType::SKILLFOOTINDICATOR_ALL);
+
+    bHeroReady = false;
+    p->CheckSkillFootIndicator();
+    EXPECT_TRUE(pAll->Recycled()) << "it still marks the hero skill";
+    Engine::FxActor* pBig = p->GetSkillFootIndicator();
+    ASSERT_NE(pBig, nullptr);
+    EXPECT_EQ(p->GetSkillFootIndicatorType(), SkillFootIndicatorType::SKILLFOOTINDICATOR_MORVANE);
+    EXPECT_EQ(lstSpawned.back().spawn.nEffectId, ConstDefine::SKILLFOOTINDICATOR_MORVANE);
+
+    bBigReady = false;
+    const size_t nSpawned = lstSpawned.size();
+    p->CheckSkillFootIndicator();
+    EXPECT_TRUE(pBig->Recycled());
+    EXPECT_EQ(p->GetSkillFootIndicator(), nullptr);
+    EXPECT_EQ(p->GetSkillFootIndicatorType(), SkillFootIndicatorType::SKILLFOOTINDICATOR_NONE);
+    EXPECT_EQ(lstSpawned.size(), nSpawned) << "no effect is asked for when nothing is ready";
 }
 
 // Aiming recolours only a ring that marks the aimed slot; the ring spins 180 degrees a second,
@@ -214,6 +243,17 @@
     EXPECT_EQ(Tint(pRing), ConstDefine::COLOR_SKILL_FOOT_NORMAL_ENEMY_TRANSPARENT);
     p->SetColorWithSkillFootIndicator(PlayerCamp::teamate, RenderType::HIDE);
     EXPECT_EQ(Tint(pRing), ConstDefine::COLOR_HIDE);
+
+    // The big skill is spent: the new ring marks slot 0 alone.
+    bBigReady = false;
+    p->CheckSkillFootIndicator();
+    pRing = p->GetSkillFootIndicator();
+    ASSERT_NE(pRing, nullptr);
+    p->MoveSkilFootlIndicator(2);
+    EXPECT_FALSE(p->InSkillFootIndicatorMove()) << "slot 2 does not match a hero-skill ring";
+    p->MoveSkilFootlIndicator(0);
+    EXPECT_TRUE(p->InSkillFootIndicatorMove());
+    EXPECT_EQ(Tint(pRing), ConstDefine::COLOR_SKILL_FOOT_MOVE);
 }
 
 // Without the effect factory no ring is made, but the type is recorded: no retry each check.
